The intake limits each bus connection as well as each sender, so a program cannot get round the sender limits by inventing names. The tests check this only for the number of queued signs. If a connection's message rate, byte flow, queued memory or decoding budget stopped working, no test here would notice. Please cover these four for one connection that sends under several names. The tests should show that the connection is named in the log, that another connection still gets through, and that the first may go on once it has rested or a sign has gone.

The header comment of these tests says what they cover: the per-sender rate, the size cap, the queue shares per sender and per connection, queued memory and the pixel decoding budget. Only the queue share is mentioned per connection. The allowance in SenderLimits.h has more fields than that. OneConnection states a message burst of 400, a byte burst of 64 MiB, a pixel burst of 96 million and a memory of 192 MiB, next to its 1000 signs.

This gap matters because the sender is only a string in the message. In textFrom it is whatever the caller passes as senderID. A program that changes this string with every message never reaches a sender limit, so the connection limit is what holds it back. If someone mixed up the connection's allowance with the wider one for all senders, the count of queued signs could still be right while the other four limits were wrong.

I want each new test to be refused by the connection and by nothing else. That means staying below the sender's allowance on one side and below AllSenders on the other, which is roughly twice or one and a third times the connection's. The log then confirms the scope, because a refusal per connection names :1.7 in place of a sender, as the comment on Connection already says.

For the rate, I spread 400 messages over four names at one instant. Message i comes from i % 4, so each name sends 100, half of the sender's burst of 200. Then weather sends its first message and has to be refused. A single sender, as in the existing flood test, would be stopped at its own burst and would prove nothing about the connection. With AllSenders at 800 the total is not in play either, so message 401 can only fail on the connection.

SenderLimits promises that a refused message takes nothing of any allowance, and this is a good place to pin that down. I let weather be refused Burst + 1 times on the first connection and then send a full Burst on the second. If refusals were charged to the sender, the second loop would fail at once. The total is 600 accepted messages, still below 800. An archived sign and an admitCall have to be refused in the same state too, since they arrive over the same connection.

Calls that show nothing deserve a test in the other direction as well. After 200 calls and 200 messages from news, neither of them has passed a sender's burst, yet the connection has used its 400. A first message from weather must then be refused. This fails if calls are charged to an account of their own and not to the connection's, which the refusal of a call alone does not reveal.

The flow of bytes is not mentioned in the header comment at all. I use messages of 15 MiB, because a single message may not exceed 20 MiB. Four of them from four names make 60 MiB, and a fifth would make 75 MiB, above the connection's 64 and below the 128 for all. Two seconds of rest give back 16 MiB at 8 MiB a second, so the fifth message then passes. The bytes stand under an unknown key, which readMessage passes over, so they weigh on the transfer and not on the queue.

For memory, a picture of 4000 by 4000 pixels takes 64,000,000 bytes once decoded. Three of them from three names take 192,000,000 bytes, which fits into 192 MiB, that is 201,326,592 bytes. A fourth on the same connection would bring it to 256,000,000 and is refused. The same picture on the other connection is admitted, because 256 MiB for all is 268,435,456 bytes. Each sender holds one picture, far from its own 128 MiB.

Memory also has to come back. HeldSigns counts a sign only for as long as the display keeps it, and in these tests the display is shown_. Once I erase the first record, the connection holds two pictures, so a third finds room again. I use weather for that last picture and not news, whose own share already holds the picture from the other connection. The hundred seconds between pictures keep the decoding budget from interfering, as in the existing memory test.

For decoding, five pictures from five names at one instant use 80 million pixels, and a sixth brings the pictures alone to 96 million. The text that comes with each picture should carry the sum over the limit, in the same way as four such pictures are too much for one sender's 64 million. The total for all is 128 million, so the connection is again the only limit in reach. I call takeMessage on the intake directly and do not show the results, which keeps queued memory out of this test and avoids decoding five large bitmaps.

After that refusal, one second gives the connection 12 million pixels back. Together with the nearly 16 million that were left, this is enough for the picture that has just been refused. A short text passes even before the rest, since it costs very little. Both are worth checking, because a limit that shut the connection out completely would satisfy a test that looks only at the refusal.

I am careful with the wording that I expect. For a sender, the texts are known from the present checks, such as "more than 8 million pixels a second to decode from one sender". The corresponding texts for a connection probably say "one program", as the queue's complaint does, but I have not confirmed that for every limit. So I match the start of the log line, including :1.7, and require a non-empty complaint. The setup of each test decides which limit is meant.

Two of the new tests need the large picture under changing names, so the fixture gets a helper that puts it on top of textFrom. It encodes the PNG once and shares the bytes. The burst of a connection is read from OneConnection, in the same way as Burst is read from OneSender, so the loops follow the constant. The second connection gets a name too, and the flood test, which spells out :1.8, can use it without a change in what it checks.

An alternative would be to test SenderLimits and HeldSigns directly, with plain numbers and no pictures. That would miss what I am after here, namely that the intake passes the connection on to each limit and names it when it refuses. The cost is a few large bitmaps in the memory test, comparable to the one that exists per sender. The header comment has to follow as well, because its list of what is covered would otherwise be too short.

@@ -4,9 +4,9 @@
  * signs come in with a connection name. Admission limits raise LimitError, reading errors raise
  * MessageError or SignError, and what is admitted comes back as an ArrivingSign. That sign carries
  * an optional decode step, which can run on another thread and shows nothing, and a show step that
- * hands the sign to the host and returns its identifier. The tests cover the per-sender rate, the
- * size cap, the queue shares per sender and per connection, queued memory and the pixel decoding
- * budget.
+ * hands the sign to the host and returns its identifier. The tests cover the size cap, the flow of
+ * bytes per connection, and, per sender and per connection, the rate of messages, the queue share,
+ * queued memory and the pixel decoding budget.
  */
 #include "tests/app/messages/Samples.h"
 
@@ -27,6 +27,8 @@
 // The connection every call comes from unless a test names another. Limits kept per connection
 // name it in the log in place of a sender.
 const QString Connection = u":1.7"_s;
+// Another program, which the limits of the first one must leave alone.
+const QString OtherConnection = u":1.8"_s;
 
 class MessageIntakeTest : public ::testing::Test {
  protected:
@@ -72,6 +74,15 @@
     return {{u"text"_s, u"Hello"_s}, {u"senderID"_s, sender}, {u"identifier"_s, identifier}};
   }
 
+  // The same text with a picture of 16 million pixels, which takes 64 MB once it is decoded. The
+  // PNG is made once and shared.
+  static QVariantMap pictureFrom(const QString& sender) {
+    static const QByteArray large = png(4000, 4000);
+    QVariantMap dictionary = textFrom(sender);
+    dictionary.insert(u"image"_s, large);
+    return dictionary;
+  }
+
   double time_ = 100;
   std::vector<Shown> shown_;
   // Declared after time_ and shown_, so both exist before host() hands the intake lambdas that
@@ -82,6 +93,8 @@
 // How many messages from one sender get through at a single instant before the rate limit starts
 // refusing.
 constexpr int Burst = int(OneSender.messages.burst);
+// The same for one connection, whatever names its messages carry.
+constexpr int ConnectionBurst = int(OneConnection.messages.burst);
 } // namespace
 
 // A message that is not arranged is shown in Free order.
@@ -142,7 +155,7 @@
     ASSERT_EQ(limitOf(wrong), u"more than 50 messages a second from one sender"_s);
   EXPECT_EQ(shown_.size(), std::size_t(Burst));
   // Another sender on another connection is not held back by the first one's flood.
-  EXPECT_EQ(limitOf(textFrom(u"weather"_s), u":1.8"_s), QString()) << "others come through";
+  EXPECT_EQ(limitOf(textFrom(u"weather"_s), OtherConnection), QString()) << "others come through";
   time_ += 1;
   EXPECT_EQ(limitOf(textFrom(u"news"_s)), QString()) << "a sender that rests may go on";
   // After the quiet time, reportRefusals reports the gathered count of 10,000 refusals in one
@@ -196,6 +209,55 @@
   EXPECT_EQ(limitOf(textFrom(u"news"_s)), QString()) << "signs that are gone leave their places";
 }
 
+// Four names stay within their own burst and together use up that of their connection. A fifth name
+// is then refused, whether it sends a message or a sign, and the log names the connection.
+TEST_F(MessageIntakeTest, RefusesAFloodOfOneConnectionUnderManyNames) {
+  for (int i = 0; i < ConnectionBurst; ++i)
+    ASSERT_EQ(limitOf(textFrom(QString::number(i % 4), u"one"_s)), QString());
+  expectLog(u"messages refused from :1.7: more than"_s);
+  for (int i = 0; i <= Burst; ++i)
+    ASSERT_NE(limitOf(textFrom(u"weather"_s)), QString());
+  const QByteArray sign = archived(Ref<ZQTickerSign>(ZQTextTickerSign::make(u"Hello"_s)));
+  EXPECT_THROW(takeSign(sign, {{u"senderID"_s, u"weather"_s}}, Connection), LimitError);
+  EXPECT_THROW(intake_.admitCall(100, Connection), LimitError);
+  EXPECT_EQ(shown_.size(), std::size_t(ConnectionBurst));
+  // What was refused took nothing of the sender's own burst, which is still whole elsewhere.
+  for (int i = 0; i < Burst; ++i)
+    ASSERT_EQ(limitOf(textFrom(u"weather"_s, u"one"_s), OtherConnection), QString());
+  time_ += 1;
+  EXPECT_EQ(limitOf(textFrom(u"sport"_s)), QString()) << "a program that rests may go on";
+}
+
+// Calls that show nothing and messages draw on the same burst of their connection.
+TEST_F(MessageIntakeTest, CountsCallsAndMessagesOfOneConnectionTogether) {
+  for (int i = 0; i < Burst; ++i)
+    ASSERT_NO_THROW(intake_.admitCall(100, Connection));
+  for (int i = Burst; i < ConnectionBurst; ++i)
+    ASSERT_EQ(limitOf(textFrom(u"news"_s, u"one"_s)), QString());
+  expectLog(u"messages refused from :1.7: more than"_s);
+  EXPECT_NE(limitOf(textFrom(u"weather"_s)), QString());
+  EXPECT_EQ(limitOf(textFrom(u"weather"_s), OtherConnection), QString()) << "others come through";
+}
+
+// Each message is below the size cap and each sender below its own flow, but five of them are more
+// than the 64 MiB that one connection may send at once.
+TEST_F(MessageIntakeTest, LimitsTheBytesOfOneConnectionUnderManyNames) {
+  // The bytes stand under an unknown key, so they take nothing of the queue.
+  const auto bulkFrom = [](const QString& sender) {
+    QVariantMap dictionary = textFrom(sender);
+    dictionary.insert(u"else"_s, QByteArray(15 << 20, 'x'));
+    return dictionary;
+  };
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(limitOf(bulkFrom(QString::number(i))), QString());
+  expectLog(u"messages refused from :1.7: "_s);
+  EXPECT_NE(limitOf(bulkFrom(u"news"_s)), QString());
+  EXPECT_EQ(limitOf(textFrom(u"news"_s)), QString()) << "small ones find room";
+  EXPECT_EQ(limitOf(bulkFrom(u"news"_s), OtherConnection), QString()) << "others come through";
+  time_ += 2;
+  EXPECT_EQ(limitOf(bulkFrom(u"news"_s)), QString()) << "a program that rests may go on";
+}
+
 // A thousand senders, each with a single sign, are all admitted from one connection. The next one
 // is refused by the per-connection share, and the log names the connection.
 TEST_F(MessageIntakeTest, LimitsWhatOneConnectionQueuesUnderManyNames) {
@@ -222,6 +284,24 @@
   expectLog(u"messages refused from news: the signs of one sender that are queued take 122 MiB"_s);
   EXPECT_EQ(limitOf(picture), u"the signs of one sender that are queued take 122 MiB"_s);
   EXPECT_EQ(limitOf(textFrom(u"news"_s)), QString()) << "small ones find room";
+}
+
+// Three pictures of three senders take 192,000,000 of the 201,326,592 bytes that one connection may
+// fill. A fourth is refused there, while the share of all senders still has room for it.
+TEST_F(MessageIntakeTest, LimitsTheMemoryOfOneConnectionUnderManyNames) {
+  for (int i = 0; i < 3; ++i) {
+    time_ += 100;
+    EXPECT_EQ(limitOf(pictureFrom(QString::number(i))), QString());
+  }
+  time_ += 100;
+  expectLog(u"messages refused from :1.7: the signs"_s);
+  EXPECT_NE(limitOf(pictureFrom(u"news"_s)), QString());
+  EXPECT_EQ(limitOf(textFrom(u"news"_s)), QString()) << "small ones find room";
+  EXPECT_EQ(limitOf(pictureFrom(u"news"_s), OtherConnection), QString())
+      << "others have their own share";
+  ASSERT_EQ(shown_.size(), 5u);
+  shown_.erase(shown_.begin());
+  EXPECT_EQ(limitOf(pictureFrom(u"weather"_s)), QString()) << "a sign that is gone leaves its room";
 }
 
 // Three 16-million-pixel pictures at one instant are admitted and a fourth is refused, even when
@@ -256,6 +336,21 @@
   EXPECT_EQ(taken, 4);
 }
 
+// Six senders with one picture each are far from their own budgets, but the sixth exceeds the 96
+// million pixels of their connection. The pictures are not shown, so queued memory plays no part.
+TEST_F(MessageIntakeTest, LimitsWhatOneConnectionLetsItDecodeUnderManyNames) {
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(intake_.takeMessage(pictureFrom(QString::number(i)), Connection).decode);
+  const auto take = [&] { intake_.takeMessage(pictureFrom(u"news"_s), Connection); };
+  expectLog(u"messages refused from :1.7: more than"_s);
+  EXPECT_NE(errorOf<LimitError>(take), QString());
+  EXPECT_TRUE(intake_.takeMessage(pictureFrom(u"news"_s), OtherConnection).decode)
+      << "others have their own budget";
+  EXPECT_EQ(limitOf(textFrom(u"news"_s)), QString()) << "a short text costs little";
+  time_ += 1;
+  EXPECT_EQ(errorOf<LimitError>(take), QString()) << "a program that rests may go on";
+}
+
 // The ArrivingSign is handled by hand: decode runs on its own thread and shows nothing, then show,
 // on the test's thread, hands over the sign, whose bitmap matches the source.
 TEST_F(MessageIntakeTest, ShowsAPictureOfAMessageThatAnotherThreadDecodes) {
